Scrubbing close to the end of the timeline keeps preparing the same audio again. Within roughly the last 95 ms, and a little past the end, the held window is never accepted, so whenever no job is pending a call starts another one, although no later samples exist. The skim there is heard only when such a job finishes.

When the caller supplies the plan and the held window already reaches the timeline's end, scrubbing should use that window: play the shortened grain, or stay silent past the end, without new preparation. The plan should also not be copied when no job can start.

The fault is in how scrub_to_position decides whether the held window can serve the current position. It computes a full grain from grain_start_of(u), adds kGrainFrames, and accepts the window only if the whole grain lies between the window's start_frame and end_frame. Away from the end of the timeline that is a sound test, because a window that is too short there really does lack samples that a job could fetch.

At the end it is the wrong question. start_job cuts its range with std::min against scrub_timeline_end_frame, so no window it asks for extends past the last timeline frame. A grain is 5,280 frames long and begins 720 frames before the position, so it ends 4,560 frames after it. For any position less than 4,560 frames before the end, the full grain extends past the largest window that can exist. The test fails, and the call falls through to start_job whenever no job is pending.

A four second timeline shows this. It ends at frame 192,000. Position 3.95 s is frame 189,600, its grain is [188,880, 194,160), and the job it starts covers [175,200, 192,000). Once that window is held, the present condition compares 194,160 with 192,000, rejects the window and starts a job for exactly the same range. Holding the skim there therefore repeats the decoding and mixing for as long as calls arrive, and the user hears a grain only when a result has just come in, through the fresh_request call.

Under the new rule the same position gives a different outcome. The grain starts inside the window and runs past its end, but the window's end equals the plan's timeline end, so the window is as complete as it can be. The call plays the grain at frame 189,600 and returns without starting anything. The part that exists is 3,120 frames long. By contrast, 3.9 s is frame 187,200 with a grain ending at 191,760, which fits under both the old and the new rule.

Positions slightly past the end have the same problem. At 4.1 s, frame 196,800, the grain would start at 196,080, which is already beyond the last sample. The present code still finds a non-empty range, [182,400, 192,000), and prepares it each time no job is pending. I want that case answered with silence once a window reaching the end is held, since no job can change the outcome. So there are three possible answers: play, stay silent, or samples are missing. A small enum states that more clearly than a boolean with a second check behind it.

I considered making the job's window longer and padding it with silence past the end. The existing condition would then pass unchanged, but the job would have to mix frames that are not on the timeline, and the range sent to it would stop meaning real timeline frames. I also considered recording in ScrubWindow that it had been cut. That type is declared in a header shared with other code, and the fact can be derived, so I prefer to derive it.

The derivation compares the window's end_frame with scrub_timeline_end_frame of the plan passed to the call. The window's end was cut by that same function, so equal durations give exactly equal frame numbers and no tolerance is needed. That makes the rounding of this function matter in two places, and its comment should say so, because a change to only one of them would quietly bring the repeated jobs back.

I use equality rather than "at or past the end" on purpose. If the plan has become longer, the held window no longer reaches its end, more samples exist, and a job is right. If the plan has become shorter, the window was cut for another timeline, and a grain that overruns it is better answered by a fresh job than by guessing. In both cases the behaviour stays as it is today.

When plan is null there is no duration to compare with, so a grain that overruns the window is still treated as missing. The later check on plan then starts nothing, which is today's result for such a call. I do not want to guess the timeline's end from the window's length, because a window near frame 0 is also shorter than usual.

Playing a cut grain should not need new support. The existing fresh_request call already passes play_scrub_grain a frame near the end when a job started there succeeds, and the header describes a grain as at most 5,280 frames. So that function probably clips to the window already, but I still have to check it. For a position whose grain starts at or after the window's end I do not call it at all for the current position, so very large frame numbers do not reach it by the new route.

One consequence deserves attention. Near the end, the repeated jobs also happened to pick up a changed plan of the same duration, because each one used the latest plan. With the new rule the held window is reused there, just as it already is everywhere else inside a window. Whoever installs a new plan probably calls reset_scrub, which is what the middle of the timeline already depends on, but this should be confirmed.

start_job has a smaller waste of the same kind. It copies the whole PlaybackPlan before it looks at audio_layers or the range, so a position far past the end pays for a copy and then returns. At 4.3 s on the four second timeline, frame 206,400, the range starts at 192,000 and is empty. Both checks need only a const reference, so the copy can wait until the job is built. The checks keep their order and the job receives the same values.

To keep the arithmetic readable I put the two ranges into one small half-open span type, one function giving the grain for a frame and another giving the range a job prepares. Both keep the clamp at frame 0 and the saturating addition. std::min is used there, so the file should include algorithm itself instead of relying on another header to bring it in.

Tests should pin the boundary on both sides. With a held window ending at 192,000 and a matching plan, frame 187,440 is the last whose full grain fits, and 187,441 should now also play without leaving a pending job. Frame 192,719 still has one sample to play, while 192,720 should be silent and also start nothing. The same window with a longer plan should start a job for 187,441, and with a null plan it should neither play nor start one. Finally, a result that arrives for the current position at the end should play once and leave no job pending.

@@ -1,9 +1,11 @@
 /*
  * Plays short grains of audio as the scrub position moves. A job prepares a window of samples
  * around a requested frame; later calls pick up its result without waiting and play grains from
- * that window while it covers them. Stopping cancels the job, silences the output and clears the
- * audible flag, so scrubbing does nothing until the flag is set again.
+ * that window while it covers them. A window that reaches the timeline's end also answers for the
+ * grains cut short there, since no job could add to it. Stopping cancels the job, silences the
+ * output and clears the audible flag, so scrubbing does nothing until the flag is set again.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,25 +37,58 @@
 using checked::saturating_add;
 using detail::seconds_of;
 
-// Stops at frame 0, where the unsigned subtraction would wrap.
-std::uint64_t grain_start_of(std::uint64_t u) noexcept { return u < kGrainLeadFrames ? 0 : u - kGrainLeadFrames; }
+// The frames [start, end).
+struct ScrubSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
 
-// Asks for the frames around u, cut to the timeline. Nothing starts without audio layers, or when
-// u lies so far past the end that no frames remain.
+  [[nodiscard]] bool empty() const noexcept { return end <= start; }
+};
+
+// The full grain for u, whether or not the timeline has all of it. Its start stops at frame 0,
+// where the unsigned subtraction would wrap.
+ScrubSpan grain_span(std::uint64_t u) noexcept {
+  const std::uint64_t start = u < kGrainLeadFrames ? 0 : u - kGrainLeadFrames;
+  return {start, saturating_add(start, kGrainFrames)};
+}
+
+// The frames a job prepares around u, cut to the timeline; empty when u lies so far past the end
+// that no frames remain.
+ScrubSpan job_span(std::uint64_t u, std::uint64_t timeline_end) noexcept {
+  const std::uint64_t start = u < kScrubWindowHalfFrames ? 0 : u - kScrubWindowHalfFrames;
+  return {start, std::min(saturating_add(u, kScrubWindowHalfFrames), timeline_end)};
+}
+
+// Asks for the frames around u. Nothing starts without audio layers or without frames to prepare;
+// the plan is copied only for a job that has both.
 void start_job(ScrubState& state, std::uint64_t u, const PlaybackPlan& plan) {
-  PlaybackPlan copy = plan;
-  if (copy.audio_layers.empty()) return;
-  const std::uint64_t start = u < kScrubWindowHalfFrames ? 0 : u - kScrubWindowHalfFrames;
-  const std::uint64_t end =
-      std::min(saturating_add(u, kScrubWindowHalfFrames), scrub_timeline_end_frame(copy.duration));
-  if (end <= start) return;
+  if (plan.audio_layers.empty()) return;
+  const ScrubSpan span = job_span(u, scrub_timeline_end_frame(plan.duration));
+  if (span.empty()) return;
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto [sender, receiver] = make_one_shot<ScrubPcmResult>();
-  ScrubPcmJob job{std::move(copy), std::move(sender), state.assessment_registry, cancel, start, end, state.preparation};
+  ScrubPcmJob job{plan, std::move(sender), state.assessment_registry, cancel, span.start, span.end, state.preparation};
   // The job is recorded as pending only once it has started, so a failed start leaves the next
   // call free to try again.
   if (!detail::start_scrub_job(std::move(job))) return;
-  state.pending_job.emplace(PendingScrubJob{std::move(receiver), std::move(cancel), start, end, u});
+  state.pending_job.emplace(PendingScrubJob{std::move(receiver), std::move(cancel), span.start, span.end, u});
+}
+
+// What the held window means for one grain.
+enum class WindowAnswer : std::uint8_t {
+  missing,  // a job may bring samples that the window lacks
+  plays,    // the window has every sample of the grain that the timeline has
+  silent,   // the grain lies past the timeline's end, so no job could bring any of it
+};
+
+WindowAnswer window_answer(const std::optional<ScrubWindow>& window, const ScrubSpan& grain,
+                           const PlaybackPlan* plan) noexcept {
+  if (!window || grain.start < window->start_frame) return WindowAnswer::missing;
+  if (grain.end <= window->end_frame) return WindowAnswer::plays;
+  // The grain runs past the window. That is final only where the timeline ends too; a window cut
+  // for another duration does not count, and without a plan the end is unknown.
+  if (plan == nullptr || window->end_frame != scrub_timeline_end_frame(plan->duration)) return WindowAnswer::missing;
+  return grain.start < window->end_frame ? WindowAnswer::plays : WindowAnswer::silent;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
 }
 
 // Rounds down where positions round to nearest: 1000.6 frames end at 1000, so no partial frame is
-// requested.
+// requested. Jobs cut their range with this value and `window_answer` compares a window's end with
+// it, so both must keep using the same rounding.
 std::uint64_t scrub_timeline_end_frame(Time duration) noexcept {
   return saturated_frames(std::floor(seconds_of(duration) * playback_contract::kEngineSampleRate));
 }
@@ -104,12 +140,15 @@
   const std::uint64_t u = scrub_position_frame(position);
   // Plays the frame the job was started for, even if the position has moved on since.
   if (fresh_request) play_scrub_grain(state, *fresh_request);
-  const std::uint64_t grain_start = grain_start_of(u);
-  const std::uint64_t grain_end = saturating_add(grain_start, kGrainFrames);
-  if (state.window && state.window->start_frame <= grain_start && grain_end <= state.window->end_frame) {
-    // Avoids playing the same grain twice when the position has not changed.
-    if (!(fresh_request && *fresh_request == u)) play_scrub_grain(state, u);
-    return;
+  switch (window_answer(state.window, grain_span(u), plan)) {
+    case WindowAnswer::plays:
+      // Avoids playing the same grain twice when the position has not changed.
+      if (!(fresh_request && *fresh_request == u)) play_scrub_grain(state, u);
+      return;
+    case WindowAnswer::silent:
+      return;
+    case WindowAnswer::missing:
+      break;
   }
   // One job at a time: positions that arrive meanwhile are not queued, and a later call asks for
   // its own.
